The tournament panel tests have no way to make a rewarded video fail to load: the scripted advertising service they start always has one ready. The player's reward depends on what happens when the promised video never plays.

Please cover these four situations: the load fails, the load brings no ad, the video fails as it is shown, and there is no advertising manager at all. In each, the panel should still show the plain amount and keep the offer open. Submitting should then pay and report that amount exactly once. Game behaviour must not change.

The fixture installs a factory that builds a ScriptedAdService, keeps a second owner in `ads` and returns it untouched. StartAdsManager takes no argument: it creates the AdsManager component and runs four frames. ScriptedAdService answers every load with an ad unless it is told otherwise, so every test that starts the manager this way has a rewarded video ready. The case where the video cannot be had is out of reach from the fixture as it stands.

That case matters because the double flag means "asked for", not "watched". AdsManager's contract is that a video which earns nothing clears the flag, whether it was unavailable, closed early or failed to show. It also promises that Offer works with no manager at all. If one of those paths left the flag up, or doubled the reward on the flag alone, the player would be paid for a video that never played, and the platform would receive the wrong score.

The answer has to be in place before the manager makes its service, because the manager probably requests its first video as it starts. Calling SetAnswer on `ads` after StartAdsManager returns is therefore too late: four frames have run by then and a video is probably loaded already. Calling it earlier is impossible, since `ads` is null until the factory has been called. So the factory itself has to apply the answer, and the natural way to hand it over is a fixture member that StartAdsManager sets before it creates the component.

I give StartAdsManager a parameter that defaults to AdAnswer::Ad, and `rewardedAnswer` starts with the same value. The calls without an argument then configure the service with the answer it already gives by default, so they get the same service as today. The setting applies only to AdFormat::Rewarded. The banner and the other formats keep their defaults, which keeps the new cases about the one format the offer uses.

Failing to show is a different matter from failing to load. There the load has to succeed and the video has to be on screen before the test calls FailShow, so that test starts the manager with the default answer. It first asserts that OnScreen is not null and that `m_IsDouble` is true. Without those two checks the test could pass although no video had ever started, and it would only repeat the unavailable case.

For the case with no manager, the test simply does not call StartAdsManager, and it checks that `AdsManager::instance` is empty before it presses the button. That check is worth having because the manager keeps itself alive across scene loads. If a manager were ever left over from the menu, the test would quietly exercise another path.

This persistence is also why I do not put the four situations in one table and loop over them. Submitting asks for a change to another scene, and the menu creates a manager when none exists. A later row would then start with a manager already present, and its chosen answer might never reach the service in use. One TEST_F per situation gives each its own engine and fixture, at the cost of a few repeated lines.

The outcome is the same in all four, so it goes into one helper, ExpectPlainReward. It waits until the flag is down, then checks the amount, the open offer and an unchanged balance of 100, and then submits. The wait is a RunUntil with a limit of 30 frames, because advertising events arrive through the main-loop queue and I do not want to fix the exact number of frames a failure takes. The 30 frames are half a second at the fixture's 60 frames a second, well within the five seconds during which the offer stands.

Each test runs two frames between the press and that wait. They give the request time to reach the service, so the wait does not end early on a flag that has not gone up yet. For the two load failures, the test then checks that `ads->shows` is 0, which confirms that nothing was put on screen.

The final check is the one that the declining test already makes: 140 coins, exactly one request, and a body containing `"score":40,`. I move it into ExpectSubmittedOnce, which takes the amount and adds it to the starting 100. The declining test calls it with 40 and so checks the same three things as now. It also gains the request body in the failure message, which helps when the reported score is wrong.

Take a score of 40 and a load that ends in an error. Today StartAdsManager() always gives a service that answers with an ad, so this input cannot be set up at all. With StartAdsManager(AdAnswer::Error), the press shows no video, the amount reads "40", the balance stays at 100 until submission and then becomes 140, and one request reports 40. Had the reward been doubled on the flag alone, the balance would be 180 and the reported score 80, and both checks would fail.

I leave out a second attempt after a failure that then succeeds. It depends on when the manager loads its next video, and that still has to be checked before a test can rely on it. The new tests only require that the offer is still open. Nothing in the game has to change for any of this, but the description at the top of the file should mention the plain reward, since the tests now cover it for a video that cannot play.

@@ -1,5 +1,6 @@
 // The tournament match-end panel: the reward it shows and pays, the doubled one after a
-// video, the duration it reports, and the tournament flag on every way out of the match.
+// video, the plain one when the video cannot play, the duration it reports, and the
+// tournament flag on every way out of the match.
 #include "engine/services/Ads.h"
 #include "engine/ui/Ui.h"
 #include "game/rewards/AttentionPulse.h"
@@ -27,6 +28,7 @@
         // why StartAdsManager comes before any use of it.
         AdService::SetFactory([this] {
             ads = std::make_shared<ScriptedAdService>(&engine);
+            ads->SetAnswer(AdFormat::Rewarded, rewardedAnswer);
             return ads;
         });
     }
@@ -36,8 +38,12 @@
         engine.Provide<HttpClient>(nullptr);
         AdService::SetFactory(nullptr);
     }
-    // The advertising manager the menu would have made, with its scripted service.
-    void StartAdsManager() {
+    using AdAnswer = ScriptedAdService::Answer;
+    // The advertising manager the menu would have made, with its scripted service. `rewarded` is
+    // what the service answers to the load of a rewarded video; it is set first, since the
+    // manager may load one as soon as it has its service.
+    void StartAdsManager(AdAnswer rewarded = AdAnswer::Ad) {
+        rewardedAnswer = rewarded;
         GameObject::Create("AdsTemplate").AddComponent<game::AdsManager>();
         Frames(4);
     }
@@ -76,9 +82,29 @@
         return panel.m_DoubleButton->interactable &&
                panel.m_DoubleButton->GetGameObject().GetComponent<game::AttentionPulse>()->playing;
     }
+    // `coins` were added to the starting 100 and reported in a single request.
+    void ExpectSubmittedOnce(std::int32_t coins) {
+        EXPECT_EQ(InventoryController::m_ObsCoins, 100 + coins);
+        ASSERT_EQ(http.requests.size(), 1u);
+        EXPECT_NE(http.requests[0].body.find("\"score\":" + std::to_string(coins) + ","), std::string::npos)
+            << http.requests[0].body;
+    }
+    // After a video that could not play: the flag comes down, the plain amount and the offer
+    // stand, and submitting pays that amount.
+    void ExpectPlainReward(GameOverControllerDUV& panel, std::int32_t score) {
+        // The failure may come through the main-loop queue, so it is given some frames.
+        EXPECT_TRUE(RunUntil([] { return !Logic()->m_IsDouble; }, 30));
+        EXPECT_EQ(Amount(panel), std::to_string(score));
+        EXPECT_TRUE(DoubleOffered(panel));
+        EXPECT_EQ(InventoryController::m_ObsCoins, 100);
+        panel.SubmitScore();
+        ExpectSubmittedOnce(score);
+    }
 
     ScriptedHttpClient http;
     std::shared_ptr<ScriptedAdService> ads;
+    // Given to each service the factory makes; see StartAdsManager.
+    AdAnswer rewardedAnswer = AdAnswer::Ad;
 };
 
 TEST_F(TournamentPanelTest, TheRewardBoxHoldsItsPartsWhereThePanelReachesForThem) {
@@ -194,9 +220,7 @@
     EXPECT_FALSE(panel.m_DoubleButton->Press());
     // Declining also submits: the plain 40 is paid and one request goes out.
     ASSERT_TRUE(panel.m_NoThanksButton->GetComponent<Button>()->Press());
-    EXPECT_EQ(InventoryController::m_ObsCoins, 140);
-    ASSERT_EQ(http.requests.size(), 1u);
-    EXPECT_NE(http.requests[0].body.find("\"score\":40,"), std::string::npos);
+    ExpectSubmittedOnce(40);
 }
 
 TEST_F(TournamentPanelTest, APlatformMatchLeftWithoutItsSubmissionEndsItsTournament) {
@@ -236,4 +260,43 @@
     EXPECT_TRUE(log.Contains("left without its submission"));
 }
 
+TEST_F(TournamentPanelTest, AVideoThatFailedToLoadLeavesThePlainReward) {
+    GameOverControllerDUV& panel = EndPlatformMatch(40);
+    StartAdsManager(AdAnswer::Error);
+    ASSERT_TRUE(panel.m_DoubleButton->Press());
+    Frames(2);
+    EXPECT_EQ(ads->shows, 0);
+    ExpectPlainReward(panel, 40);
+}
+
+TEST_F(TournamentPanelTest, ALoadThatBringsNoVideoLeavesThePlainReward) {
+    GameOverControllerDUV& panel = EndPlatformMatch(40);
+    StartAdsManager(AdAnswer::NoAd);
+    ASSERT_TRUE(panel.m_DoubleButton->Press());
+    Frames(2);
+    EXPECT_EQ(ads->shows, 0);
+    ExpectPlainReward(panel, 40);
+}
+
+TEST_F(TournamentPanelTest, AVideoThatFailsToShowLeavesThePlainReward) {
+    GameOverControllerDUV& panel = EndPlatformMatch(40);
+    StartAdsManager();
+    ASSERT_TRUE(panel.m_DoubleButton->Press());
+    Frames(2);
+    // It did start, so what follows is the failure and not a video that was never there.
+    ASSERT_NE(ads->OnScreen(), nullptr);
+    EXPECT_TRUE(Logic()->m_IsDouble);
+    ads->FailShow("scripted failure");
+    ExpectPlainReward(panel, 40);
+}
+
+TEST_F(TournamentPanelTest, AnOfferWithoutAnAdsManagerLeavesThePlainReward) {
+    GameOverControllerDUV& panel = EndPlatformMatch(40);
+    // Only the menu makes the manager, and this match was started without one.
+    ASSERT_EQ(game::AdsManager::instance.Get(), nullptr);
+    ASSERT_TRUE(panel.m_DoubleButton->Press());
+    Frames(2);
+    ExpectPlainReward(panel, 40);
+}
+
 }  // namespace
